A set-up call that fails partway leaves its unfinished work in use. When `IDXInitialize` cannot finish the index database, later calls still find that database. `IDXSetFilePath` can return `kIDXNoMemory` with the new folder stored but its trailing slash missing. `IDXSetPresetIndexName` ignores a name it could not copy and renames the index to an empty text. Failures like these should leave the previous index, folder and names in place, or the library not set up if there was nothing before. Preset names should also reach other threads together, not one by one. Unusable entries are still skipped with `kIDXBadArgument`.

The three set-up functions share one habit: they write into the process-wide objects first and find out afterwards whether the work succeeds. In `IDXInitialize`, `idData = data` runs before `SetRemovableRoots` and before `data->Initialize()`. The comment there explains why: the next tear-down then frees the object in every case. That solves ownership, but it also publishes the object, because the entry points decide whether the library is set up by testing `idData` for null.

Suppose `data->Initialize()` returns `kNoMemory`, which is 1. Today `ConvertErrorCode` turns it into `kIDXNoMemory` and the function returns, with `idData` pointing at a database whose initialisation failed. The same happens if `RemovableMountRoots()` throws while building its vector of strings: `guarded` answers `kIDXNoMemory`, yet the pointer is already set. A following `IDXSetPresetIndexName` passes its `!idData` test and works on that database, although the interface promises the answer 1 for a library that is not set up.

A repeated `IDXInitialize` has a further cost. `uninitializeLocked()` is its first step, so a working index and its folder are gone before it is known whether a replacement can be made. The comment says that a repeated call starts afresh, and I keep that for a call that succeeds. For a call that cannot make a database, I see no reason to throw away the one that works.

So I build the database in a local `std::unique_ptr` and touch the globals only once it is complete. A helper, `makeDatabase`, does the allocation, the removable roots, the initialisation and the preset loop, and returns null with the reason when it fails. The smart pointer covers the early return and the exception alike, so the ownership argument for early publication disappears. Destroying a database whose `Initialize` failed is nothing new, since the next tear-down already does that today.

The preset loop keeps its rule: a preset that cannot be made ends the loop and the index is still used. It would be tempting to treat that as a failed set-up too, but the present comment states the choice deliberately, and turning it into an error would change what `IDXInitialize` answers.

The detector is a different case. A missing parameter file makes `scene->Initialize()` return 16, and today the index is usable and the detector object stays in place even then. I preserve both: the database is published first, the detector is installed whatever its result, and that result is returned. Only a detector that cannot be allocated, or whose initialisation throws, leaves `dsScene` null, and `IDXDetectScene` then answers `kIDXNoParameters`. I also keep the order in which the old detector is deleted before the new one is created, because the class is described as one per process and I do not want two alive at once. Two databases do exist for a moment, but the new one holds little more than its presets.

I considered turning the globals themselves into `std::unique_ptr`. That would add destructors that run at process exit, possibly while another thread is still inside a call. The plain pointers avoid that, so they stay, and the smart pointers live only inside the set-up code.

`IDXSetFilePath` has the same flaw on a smaller scale. It copies into `g_strFilePath` and then appends the slash to that same object. Take a stored folder `/home/a/` and a call with `/srv/b` where `CatString` fails. Today the function returns `kIDXNoMemory` and the stored text is `/srv/b`, which breaks the promise that the folder ends in a slash once set; a file name appended to it would probably end up as a sibling of the folder. With the text assembled in a local `CIDXString` and handed over by `Swap`, the same call returns the same code and the stored folder is still `/home/a/`. `Swap` is `noexcept` and allocates nothing, so there is no step left that can fail after it. A successful call with `/srv/b` stores `/srv/b/` both before and after.

In `IDXSetPresetIndexName` the return value of `name.CopyString(names[i])` is dropped. When memory runs out, `name` stays empty, an empty text holds no line feed, and `RenameCell` is asked to give the index an empty name. If the database accepts that, the caller even gets `kIDXNoErr`. The new code reads all entries into a vector first and returns `kIDXNoMemory` before any rename if a path or name cannot be had.

There is one trap in that check. `CopyString` from a slot answers 0 both for an empty text and for missing memory. Treating every 0 as a memory failure would change what a deliberately empty string gets, so I compare with `IDXStringGetLength`: only a string that has bytes and still yields none counts as out of memory. An empty string goes on to `RenameCell` as it does now, and the database's answer decides.

The separate reading pass also makes it sensible to take the region once around all renames. Today it is taken and released for each name, so a call from another thread can land between two of them and find some presets renamed and others not. The interface describes each call as holding the index's lock for its own duration, and one hold fits that better. The copying happens before the region is entered, so the hold covers the renames alone. An enumeration that makes one call before the renames and one after can still meet both sets of names; that follows from how enumerations work.

The rule for unusable entries stays. With codes 1000000, 2000000 and 9000000 and a null second slot, the present code tries the first and third and returns `kIDXBadArgument`; the new code marks the second entry unusable, tries the same two in the same order and returns the same value. A refusal by `RenameCell` also remains `kIDXBadArgument`, whatever its internal code, since callers get that today. This means a rename that runs out of memory inside the database is not undone, and I leave that alone because the interface unit has no way to roll it back. A count of 0 still succeeds before the arrays are looked at.

`std::vector` suits the entries even though `CIDXString` can be neither copied nor moved, because constructing it with a fixed size only default-constructs the elements. If that allocation throws, `guarded` turns it into `kIDXNoMemory`, and nothing has been renamed yet. The lock order is unchanged: the lifecycle lock first, then the region, which is released before it.

Tests should pin down the parts that can be reached without failing allocations: a repeated `IDXInitialize` gives an index with only the presets and an empty folder, an initialisation without a parameter file returns 16 and leaves the index usable, a folder with and without a trailing slash is stored the same way, and a mixed list of preset names renames the good entries and returns `kIDXBadArgument`. The failure paths need an allocator that fails on demand; with one, the test should check that the earlier index, folder and names are still there after `kIDXNoMemory`.

@@ -9,8 +9,10 @@
 #include "IndexCode_p.h"
 #include "ShelfwrightInterface_p.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcIndex, "tessaro.index")
 
@@ -19,10 +21,13 @@
 // Held exclusively by the calls that replace the objects below or change the folder, and shared by
 // those that only use them. It is taken before a Region() lock.
 std::shared_mutex lifecycleLock;
-// Null until IDXInitialize has made it and again after tear-down; the entry points test for that
-// under the lock.
+// Null until IDXInitialize has a database ready for use and again after tear-down; the entry
+// points test for that under the lock. Plain pointers, so that process exit destroys neither
+// object while another thread may still be inside a call.
 CIndexData* idData = nullptr;
+// Can be null while idData is not: the index works without a detector.
 CDetectScene* dsScene = nullptr;
+// Empty, or a complete folder ending in a slash.
 CIDXString g_strFilePath;
 
 struct CodeRow {
@@ -46,8 +51,8 @@
     {CIndexData::kRenameProtected, kIDXProtected},
 };
 
-// The caller must hold lifecycleLock exclusively. Deleting null does nothing, so this also clears
-// up after an IDXInitialize that stopped halfway.
+// The caller must hold lifecycleLock exclusively. Deleting null does nothing, so this also serves
+// a library that is not set up or has no detector.
 void uninitializeLocked()
 {
     delete idData;
@@ -55,6 +60,39 @@
     delete dsScene;
     dsScene = nullptr;
     g_strFilePath.ClearString();
+}
+
+// A database ready for use, or null with the reason in `result`. None of the objects above is
+// touched, so a failure here, also by an exception, leaves them as they were.
+std::unique_ptr<CIndexData> makeDatabase(IDXRESULT& result)
+{
+    std::unique_ptr<CIndexData> data(new (std::nothrow) CIndexData);
+    if (!data) {
+        result = kIDXNoMemory;
+        return nullptr;
+    }
+    data->SetRemovableRoots(RemovableMountRoots());
+    result = ConvertErrorCode(data->Initialize(), kIDXContext);
+    if (result != kIDXNoErr)
+        return nullptr;
+    // A preset that cannot be made ends the loop; the index is still usable.
+    for (std::int32_t code : kaPresetIndex) {
+        if (CreatePresetIndex(*data, code) != kIDXNoErr)
+            break;
+    }
+    return data;
+}
+
+// The caller must hold lifecycleLock exclusively, with no detector in place.
+IDXRESULT installDetectorLocked()
+{
+    std::unique_ptr<CDetectScene> scene(new (std::nothrow) CDetectScene);
+    if (!scene)
+        return kIDXNoMemory;
+    const IDXRESULT result = scene->Initialize();
+    // Installed whatever the result: a detector without a parameter file answers for itself.
+    dsScene = scene.release();
+    return result;
 }
 
 } // namespace
@@ -118,6 +156,31 @@
     return out.CopyString(slot) > 0 ? kIDXNoErr : kIDXNoMemory;
 }
 
+// One entry of IDXSetPresetIndexName, read before the first rename.
+struct PresetName {
+    CIDXString path;
+    CIDXString name;
+    // Stays false for an entry that is passed over.
+    bool usable = false;
+};
+
+// kIDXBadArgument for a code or name that cannot be used, kIDXNoMemory when a copy fails.
+IDXRESULT readPresetName(IDXSTR slot, std::int32_t code, PresetName& entry)
+{
+    if (const IDXRESULT converted = ConvertINTToPath(entry.path, code); converted != kIDXNoErr)
+        return converted;
+    if (!slot || !*slot)
+        return kIDXBadArgument;
+    // The copy answers 0 for an empty text and for missing memory alike; the length of the
+    // source tells the two apart.
+    if (entry.name.CopyString(slot) <= 0 && IDXStringGetLength(*slot) > 0)
+        return kIDXNoMemory;
+    if (HoldsLineFeed(entry.name))
+        return kIDXBadArgument;
+    entry.usable = true;
+    return kIDXNoErr;
+}
+
 IDXRESULT storeSlot(IDXITEM* item, std::uint32_t bit, IDXSTR slot, const CIDXString& text)
 {
     if (!item || !(item->valid & bit) || !slot)
@@ -210,30 +273,19 @@
 {
     return guarded<IDXRESULT>(kIDXNoMemory, []() -> IDXRESULT {
         const std::unique_lock lock(lifecycleLock);
-        // A repeated call starts afresh, and the objects of the earlier one are freed first.
+        IDXRESULT result = kIDXNoErr;
+        std::unique_ptr<CIndexData> data = makeDatabase(result);
+        // Nothing has been replaced yet: the objects of an earlier call stay in use, and after a
+        // first call the library is still not set up.
+        if (!data)
+            return result;
+        // A repeated call starts afresh. The earlier detector is freed before the new one is made,
+        // so there is never more than one.
         uninitializeLocked();
-        auto* data = new (std::nothrow) CIndexData;
-        if (!data)
-            return kIDXNoMemory;
-        // Handed to the global before any further step can fail, so the next tear-down frees it in
-        // every case.
-        idData = data;
-        data->SetRemovableRoots(RemovableMountRoots());
-        // Returning here leaves dsScene null, and IDXDetectScene then answers kIDXNoParameters.
-        if (const std::int32_t result = data->Initialize(); result != CIndexData::kDone)
-            return ConvertErrorCode(result, kIDXContext);
-        // A preset that cannot be made ends the loop; the index is still usable.
-        for (std::int32_t code : kaPresetIndex) {
-            if (CreatePresetIndex(*data, code) != kIDXNoErr)
-                break;
-        }
-        auto* scene = new (std::nothrow) CDetectScene;
-        if (!scene)
-            return kIDXNoMemory;
-        dsScene = scene;
+        idData = data.release();
         // The index is already in place by now, so a failure reported from here concerns the
         // detector alone.
-        return scene->Initialize();
+        return installDetectorLocked();
     });
 }
 
@@ -258,12 +310,15 @@
             return kIDXFailed;
         if (!folder || !*folder)
             return kIDXBadArgument;
-        if (g_strFilePath.CopyString(folder) <= 0)
+        // Put together aside, so a failure keeps the folder that was set before.
+        CIDXString path;
+        if (path.CopyString(folder) <= 0)
             return kIDXNoMemory;
         // "/home/a" becomes "/home/a/", and a path that ends in a slash stays as it is. The text
         // is not empty here, so the last position exists.
-        if (*g_strFilePath[g_strFilePath.Length() - 1] != '/' && g_strFilePath.CatString("/") < 0)
+        if (*path[path.Length() - 1] != '/' && path.CatString("/") < 0)
             return kIDXNoMemory;
+        g_strFilePath.Swap(path);
         return kIDXNoErr;
     });
 }
@@ -272,7 +327,7 @@
 {
     return guarded<IDXRESULT>(kIDXNoMemory, [=]() -> IDXRESULT {
         // Shared is enough, since the database object stays in place; its contents are guarded by
-        // the region taken for each rename.
+        // the region taken around the renames.
         const std::shared_lock lock(lifecycleLock);
         if (!idData)
             return kIDXFailed;
@@ -281,29 +336,24 @@
             return kIDXNoErr;
         if (!names || !codes)
             return kIDXBadArgument;
-        // A bad entry does not stop the others: with the second of three names empty, the first
+        // A bad entry does not stop the others: with the second of three names missing, the first
         // and third are still tried and the call returns kIDXBadArgument.
         IDXRESULT result = kIDXNoErr;
-        for (std::int32_t i = 0; i < count; ++i) {
-            CIDXString path;
-            CIDXString name;
-            if (ConvertINTToPath(path, codes[i]) != kIDXNoErr || !names[i] || !*names[i]) {
+        std::vector<PresetName> entries(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const IDXRESULT read = readPresetName(names[i], codes[i], entries[i]);
+            // Missing memory ends the call while every index still has its old name.
+            if (read == kIDXNoMemory)
+                return kIDXNoMemory;
+            if (read != kIDXNoErr)
                 result = kIDXBadArgument;
+        }
+        // Held across all renames, so no call of another thread runs between two of them.
+        const CriticalSection region(idData->Region());
+        for (const PresetName& entry : entries) {
+            if (!entry.usable)
                 continue;
-            }
-            name.CopyString(names[i]);
-            if (HoldsLineFeed(name)) {
-                result = kIDXBadArgument;
-                continue;
-            }
-            std::int32_t renamed;
-            {
-                // Held for one rename at a time, so other threads can reach the database between
-                // names.
-                const CriticalSection region(idData->Region());
-                renamed = idData->RenameCell(CIndexData::kIndexTree, path, name, 1);
-            }
-            if (renamed != CIndexData::kDone)
+            if (idData->RenameCell(CIndexData::kIndexTree, entry.path, entry.name, 1) != CIndexData::kDone)
                 result = kIDXBadArgument;
         }
         return result;
@@ -316,6 +366,8 @@
         if (!data)
             return kIDXBadArgument;
         const std::shared_lock lock(lifecycleLock);
+        // Null when the library is not set up, and also when IDXInitialize made the index but
+        // could not make the detector.
         if (!dsScene) {
             data->result = kIndexRoot;
             return kIDXNoParameters;
